`system.format_filename` takes only a separate file name and inner path, so Lua code holding a table from `system.parse_file_reference` must unpack it first. Let it accept that table as its single argument, ignoring locations, and reject malformed tables with a clear argument error.

`systemFormatFilename` reads argument 1 with `checkStringView` and treats a none or nil argument 2 as "no inner path". A reference table therefore has no accepted meaning as argument 1, even though the parsed `FileReference` holds exactly the two parts this function joins: a file name and an optional path inside an archive. Lua code that wants the text back has to pass the two fields by hand, and if it forgets the second one it silently gets just the archive's name.

I want the table form to reuse the existing path, not duplicate it. A helper that replaces the table on the stack with its `filename` and `virtual_path` values leaves the rest of the function seeing the same two arguments as before. An absent `virtual_path` becomes nil, which the `lua_isnoneornil` branch already handles. The strings also stay on the stack, so the views taken from them remain valid. The field names must match the keys that `parse_file_reference` writes, which I still have to check. Appending the locations is tempting, but it needs a formatter for the location syntax, and the header declares only parsing, so I leave them out and say so in the comment.

Bad tables need their own checks. Without them, a missing `filename` would be reported as if the caller had passed nil. I require a string there, and a string or nil for `virtual_path`. A second argument alongside a table is ambiguous, so it is an argument error instead of being dropped; an explicit nil is still fine.

For example, `{filename = "a.zip", virtual_path = "doc/b.txt"}` is not accepted as a file name today, and will give `a.zip:/doc/b.txt`. `{filename = "a.txt", locations = {}}` will give `a.txt`. Tests should pin down both results, the errors for `{}` and for a table plus an inner path, and the unchanged results of the string forms.

@@ -47,6 +47,19 @@
   }
 }
 
+// Replaces the reference table at argument 1, which must be the only argument, by its file name and its
+// archive path (or nil) as arguments 1 and 2.
+void unpackFileReference(lua_State* L) {
+  luaL_argcheck(L, lua_isnoneornil(L, 2), 2, "not allowed with a file reference table");
+  lua_settop(L, 1);
+  const int filenameType = lua_getfield(L, 1, "filename");
+  luaL_argcheck(L, filenameType == LUA_TSTRING, 1, "filename must be a string");
+  const int virtualPathType = lua_getfield(L, 1, "virtual_path");
+  luaL_argcheck(L, virtualPathType == LUA_TSTRING || virtualPathType == LUA_TNIL, 1,
+                "virtual_path must be a string or nil");
+  lua_remove(L, 1);
+}
+
 }  // namespace
 
 // system.parse_file_locations(text) -> array of locations, or nil and a message
@@ -86,7 +99,9 @@
 }
 
 // system.format_filename(file [, inner]) -> file, or file ":/" inner
+// system.format_filename(reference) -> the same from a parse_file_reference table; its locations are ignored
 int systemFormatFilename(lua_State* L) {
+  if (lua_istable(L, 1)) unpackFileReference(L);
   const std::string_view file = checkStringView(L, 1);
   if (lua_isnoneornil(L, 2)) {
     lua_settop(L, 1);
